The D-Bus tests put the bus object to work almost entirely through the whole control loop. The one case with a stand-in program behind it stops at the refusal to start, and that stand-in keeps no record of what it is asked.

We want the bus object tested on its own. Commands should arrive at the program once with the caller's arguments, refusals should carry their reason back, and repeated news should give one signal per change. It should also be shown that the bus name can be taken once the first instance has gone. This pins faults to the right layer.

The last case, `aSecondInstanceStaysOff`, is the place where a `CoreBus` already runs without a `Controller` behind it. Its local `NoHost` implements the host interface, but every command returns an empty answer and throws its arguments away. The object there also fails to start on purpose, because the name is taken. So that case proves the refusal and says nothing about what the object does once it is on the bus.

That matters because `CoreBus` has a contract of its own. Its header says that it turns what it is told into signals only on a change, and that argument ranges which do not depend on the box are checked before the host is asked. When these rules are exercised only through simulated boxes and the control loop, a failure does not say which side broke. A quiet loop can also hide a bus object that repeats itself.

I therefore turn the local stub into `StandInHost` at namespace scope, where several cases can share it. It writes down each command as one line of text in `asked` and returns whatever `answer` holds. Text is easier to compare than a set of typed fields, and a failed `QCOMPARE` prints both sides readably. The profile commands return a plain string instead of a `BusAnswer`, so they hand back `answer.why`, which is empty for a default answer.

Take `SetLighting` with box 0, fan -1, mode 3, colour 10, 20, 30, speed 2 and brightness 50. With `NoHost` the call would come back as done and leave no trace, so two swapped integers would go unnoticed. With `StandInHost` the list holds exactly `SetLighting 0 -1 3 10 20 30 2 50`. The expected values in the table mostly differ from one another within a call, so a swap shows up as a different line.

The same table serves the refusals. After the successful call I set `answer` to a refusal with the reason `not now` and repeat the call. The reply must then be an error whose message contains that reason. I check for containment and not for equality, since the object may reasonably put some context around the text. I also leave the error name out of this loop, because the string returned by the profile commands does not say which kind of error it is.

For the checks made ahead of the host I use a colour value of 256 and a brightness of 101. Both must give the `InvalidArgument` error while `asked` stays empty. The stand-in would accept either value, so only the bus object can be the one refusing. I do not try a bad box, fan, mode or speed here, because the header leaves those to the host and the stand-in accepts anything.

The signal case calls the notify functions directly. A stall of fan 3 in box 0 is told twice and so is its end, and the log must show one `FanStalled` and one `FanTurnsAgain` for it. A stall of fan 3 in box 1 then has to give a second `FanStalled`, which shows that the memory is kept per box. Temperature and box health follow the same pattern of doubled news, and one loaded profile and one failed save complete the list.

The first temperature or health report is a special moment, because the object has nothing to compare it with, and I do not want to fix by accident whether such a report counts as news. So I tell one of each first, make a `GetStatus` round trip so that anything sent has arrived, and clear the log. From then on every expected signal is a change from a known state. `PropertiesChanged` is taken out before the names are compared, since the properties are not what this case is about.

The exact order of the remaining names can be compared because no sensor thread or speed poll belongs to the stand-in. The notifications come from the test itself, one after another, and the closing `GetStatus` call makes sure that they have been delivered before the comparison.

A bus object of the test's own needs the name, so the control loop has to go first. I call the existing `cleanup()` for that and do not reset only `control`, because a core left running might still hold a handler that points into the controller. Calling it a second time after the test is harmless: both smart pointers are empty by then and `reset()` on them does nothing.

`cleanup()` also has to wait until the name is free. So far each control loop probably takes the name over the same session connection, but the stand-in cases use another one, and the next `Controller` must not find the name still held. `nameIsFree()` asks the bus, and `cleanup()` waits up to 30000 ms for it, the same limit that other waits in this class use. This wait is not a weaker check of anything; a name that is never given back now fails the test that left it behind.

The separate connection gets a small owner, `OwnConnection`, which disconnects in its destructor. The present code disconnects by hand after the block, and a failing `QVERIFY` returns before reaching that line. With more cases opening the connection named `second`, such a leftover would spill into the next one. In each case the connection is declared before the `CoreBus`, so the object is destroyed first and can still give back its registration.

The step-by-step checks rely on clearing the signal log, and the present code does this unevenly. Most places clear `names` and `args` together, but `temperatureChangesOnly` clears only `names`. Suppose `args` still holds `{3}` from an earlier signal and a `FanStalled` with `{0, 3}` arrives: `names[0]` is then `FanStalled` while `args[0]` is `{3}`, and a count by name and arguments, which probably pairs them by position, misses it. A `clear()` on `SignalLog` empties both, and every place that empties the log uses it.

Finally, `aSecondInstanceStaysOff` keeps its present assertions: the second start fails, its status is not the one served, and the first still answers with `boxes`. It then lets the program go and starts another object, which must succeed and serve the stand-in's status. The status key becomes `standIn` in place of `second`, because the same host now also serves objects that are no second instance. The comment above the class also says that some cases run without the control loop.

@@ -36,6 +36,12 @@
 public:
     QStringList names;
     QList<QVariantList> args;
+    // Both lists at once: an entry of one belongs to the same entry of the other.
+    void clear()
+    {
+        names.clear();
+        args.clear();
+    }
     int count(const QString &name) const { return names.count(name); }
     int count(const QString &name, const QVariantList &with) const
     {
@@ -104,10 +110,60 @@
         return qdbus_cast<QVariantList>(v.value<QDBusArgument>());
     return v.toList();
 }
+
+// Stands in for the program behind the bus object: it writes down each
+// command with its arguments and gives the answer it was set to.
+struct StandInHost final : CoreBusHost {
+    QStringList asked;
+    BusAnswer answer;
+
+    BusAnswer note(const QString &method, const QList<int> &numbers, const QString &text = QString())
+    {
+        QStringList words{method};
+        for (int n : numbers)
+            words << QString::number(n);
+        if (!text.isEmpty())
+            words << text;
+        asked << words.join(QLatin1Char(' '));
+        return answer;
+    }
+
+    QVariantMap status() override { return {{QStringLiteral("standIn"), true}}; }
+    QString loadProfile(int profile) override { return note(QStringLiteral("LoadProfile"), {profile}).why; }
+    QString saveProfile(int profile) override { return note(QStringLiteral("SaveProfile"), {profile}).why; }
+    BusAnswer setLighting(int box, int fan, int mode, const QList<int> &colour, int speed, int brightness) override
+    {
+        return note(QStringLiteral("SetLighting"), QList<int>{box, fan, mode} + colour + QList<int>{speed, brightness});
+    }
+    BusAnswer setSpeed(int box, int fan, const QString &setting) override
+    {
+        return note(QStringLiteral("SetSpeed"), {box, fan}, setting);
+    }
+    QVariantMap properties() override { return {}; }
+    BusAnswer history(const QString &series, int box, int fan, int seconds, QVariantMap *) override
+    {
+        return note(QStringLiteral("GetHistory"), {box, fan, seconds}, series);
+    }
+    QVariantMap sources() override { return {}; }
+    QStringList curves() override { return {}; }
+    BusAnswer setCurve(int box, int fan, const QString &curve) override
+    {
+        return note(QStringLiteral("SetCurve"), {box, fan}, curve);
+    }
+};
+
+// One more connection to the test's bus, closed when it goes.
+struct OwnConnection {
+    explicit OwnConnection(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("second"))) {}
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("second")); }
+    QDBusConnection connection;
+};
 } // namespace
 
 // The program's D-Bus interface, called by another client over a bus of the
-// test's own, against the control loop on simulated boxes.
+// test's own, against the control loop on simulated boxes; some cases put a
+// stand-in behind the bus object instead of the control loop.
 class TestBusGlue : public QObject {
     Q_OBJECT
 
@@ -221,6 +277,11 @@
         return true;
     }
 
+    bool nameIsFree()
+    {
+        return !client().interface()->isServiceRegistered(QLatin1String(AuriventBus::kService));
+    }
+
     // Neither the speed poll nor a sensor pass of the program's own sends
     // anything while a test counts what reached the boxes.
     void quietTimers()
@@ -263,8 +324,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client().interface()->isServiceRegistered(QLatin1String(AuriventBus::kService)),
                                  30000);
         QVERIFY(core->bus().waitForIdle());
-        log.names.clear();
-        log.args.clear();
+        log.clear();
     }
 
     void cleanup()
@@ -272,6 +332,8 @@
         control.reset();
         core.reset();
         sim = nullptr;
+        // Whoever takes the name next may do so over another connection.
+        QTRY_VERIFY_WITH_TIMEOUT(nameIsFree(), 30000);
     }
 
     // The snapshot names the boxes the simulator has, with their kinds, fans
@@ -365,7 +427,7 @@
         SoftwareEffects *effects = control->effects();
         emit effects->temperatureChanged(40);
         call(QStringLiteral("GetStatus"));
-        log.names.clear();
+        log.clear();
         emit effects->temperatureChanged(41);
         emit effects->temperatureMissing();
         emit effects->temperatureMissing();
@@ -564,8 +626,7 @@
         QCOMPARE(propertyChanges().last().value(QStringLiteral("CurrentProfile")).toInt(), 3);
         QCOMPARE(getProperty(QStringLiteral("CurrentProfile")).toInt(), 3);
 
-        log.names.clear();
-        log.args.clear();
+        log.clear();
         QCOMPARE(call(QStringLiteral("SetSpeed"), {2, 4, QStringLiteral("silent")}).type(), QDBusMessage::ReplyMessage);
         auto fan24 = [](const QVariant &fans) {
             for (const QVariantMap &fan : mapList(fans)) {
@@ -585,8 +646,7 @@
 
         // Each poll reads two boxes: two changes of the fans at most.
         QVERIFY(pollOnce());
-        log.names.clear();
-        log.args.clear();
+        log.clear();
         const int polls = 3;
         for (int i = 0; i < polls; ++i)
             QVERIFY(pollOnce());
@@ -616,8 +676,7 @@
     {
         quietTimers();
         QVERIFY(pollOnce());
-        log.names.clear();
-        log.args.clear();
+        log.clear();
         sim->clearSent();
         control->socketHelperReceiveData(
             {{QStringLiteral("command"), 7},
@@ -705,29 +764,107 @@
         QCOMPARE(documented, live);
     }
 
-    // A second instance finds the name taken, says so and leaves the first on the bus.
+    // A second instance finds the name taken, says so and leaves the first on
+    // the bus; once the first is gone, the next one takes the name.
     void aSecondInstanceStaysOff()
     {
-        struct NoHost final : CoreBusHost {
-            QVariantMap status() override { return {{QStringLiteral("second"), true}}; }
-            QString loadProfile(int) override { return QString(); }
-            QString saveProfile(int) override { return QString(); }
-            BusAnswer setLighting(int, int, int, const QList<int> &, int, int) override { return {}; }
-            BusAnswer setSpeed(int, int, const QString &) override { return {}; }
-            QVariantMap properties() override { return {}; }
-            BusAnswer history(const QString &, int, int, int, QVariantMap *) override { return {}; }
-            QVariantMap sources() override { return {}; }
-            QStringList curves() override { return {}; }
-            BusAnswer setCurve(int, int, const QString &) override { return {}; }
-        } host;
-        const QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("second"));
+        StandInHost host;
         {
+            const OwnConnection other(bus.address());
             CoreBus second(host);
-            QVERIFY(!second.start(other));
-            QVERIFY(!status().contains(QStringLiteral("second")));
+            QVERIFY(!second.start(other.connection));
+            QVERIFY(!status().contains(QStringLiteral("standIn")));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
         QVERIFY(status().contains(QStringLiteral("boxes")));
+
+        cleanup();
+        const OwnConnection other(bus.address());
+        CoreBus next(host);
+        QVERIFY(next.start(other.connection));
+        QVERIFY(status().contains(QStringLiteral("standIn")));
+    }
+
+    // Each command arrives at the host once, with the arguments of the call,
+    // and the host's reason for a refusal goes back to the caller.
+    void commandsReachTheHostAsCalled()
+    {
+        cleanup(); // the program goes and gives its name back
+        StandInHost host;
+        const OwnConnection own(bus.address());
+        CoreBus object(host);
+        QVERIFY(object.start(own.connection));
+        const QVariant colour = QVariant::fromValue(QList<int>{10, 20, 30});
+        const struct {
+            QString method;
+            QVariantList args;
+            QString asked;
+        } cases[] = {
+            {QStringLiteral("LoadProfile"), {4}, QStringLiteral("LoadProfile 4")},
+            {QStringLiteral("SaveProfile"), {5}, QStringLiteral("SaveProfile 5")},
+            {QStringLiteral("SetLighting"), {0, -1, 3, colour, 2, 50}, QStringLiteral("SetLighting 0 -1 3 10 20 30 2 50")},
+            {QStringLiteral("SetSpeed"), {2, 4, QStringLiteral("follow")}, QStringLiteral("SetSpeed 2 4 follow")},
+            {QStringLiteral("SetCurve"), {1, 0, QStringLiteral("Quiet")}, QStringLiteral("SetCurve 1 0 Quiet")},
+            {QStringLiteral("GetHistory"), {QStringLiteral("duty"), 1, 2, 60}, QStringLiteral("GetHistory 1 2 60 duty")},
+        };
+        for (const auto &c : cases) {
+            host.asked.clear();
+            host.answer = BusAnswer();
+            QVERIFY2(call(c.method, c.args).type() == QDBusMessage::ReplyMessage, qPrintable(c.asked));
+            QCOMPARE(host.asked, (QStringList{c.asked}));
+            host.answer = BusAnswer::refused(QStringLiteral("not now"));
+            const QDBusMessage reply = call(c.method, c.args);
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(c.asked));
+            QVERIFY2(reply.errorMessage().contains(host.answer.why), qPrintable(reply.errorMessage()));
+        }
+
+        // A colour value or brightness out of range never gets to the host.
+        const QString invalid = QStringLiteral("io.github.aurivent.Aurivent1.Error.InvalidArgument");
+        const QVariant badColour = QVariant::fromValue(QList<int>{256, 0, 0});
+        host.asked.clear();
+        host.answer = BusAnswer();
+        QCOMPARE(call(QStringLiteral("SetLighting"), {0, 0, 0, badColour, 0, 50}).errorName(), invalid);
+        QCOMPARE(call(QStringLiteral("SetLighting"), {0, 0, 0, colour, 0, 101}).errorName(), invalid);
+        QCOMPARE(host.asked, QStringList());
+    }
+
+    // News told twice is one signal, and a failed save is told with its file.
+    void onlyChangesBecomeSignals()
+    {
+        cleanup(); // the program goes and gives its name back
+        StandInHost host;
+        const OwnConnection own(bus.address());
+        CoreBus object(host);
+        QVERIFY(object.start(own.connection));
+        // A known state first, so that all that follows is a change or none.
+        object.notifyTemperature(true);
+        object.notifyBoxHealth(2, QStringLiteral("answering"));
+        QVERIFY(status().contains(QStringLiteral("standIn"))); // signals sent so far arrive before its reply
+        log.clear();
+
+        for (bool stalled : {true, true, false, false})
+            object.notifyStall(0, 3, stalled);
+        object.notifyStall(1, 3, true);
+        for (bool known : {false, false, true, true})
+            object.notifyTemperature(known);
+        for (const char *health : {"not answering", "not answering", "answering", "answering"})
+            object.notifyBoxHealth(2, QLatin1String(health));
+        object.notifyProfileLoaded(4);
+        object.notifySaveFailed(QStringLiteral("/nowhere/Device.ini"));
+        QVERIFY(status().contains(QStringLiteral("standIn")));
+
+        QStringList told = log.names;
+        told.removeAll(QStringLiteral("PropertiesChanged"));
+        QCOMPARE(told, (QStringList{QStringLiteral("FanStalled"), QStringLiteral("FanTurnsAgain"),
+                                    QStringLiteral("FanStalled"), QStringLiteral("TemperatureLost"),
+                                    QStringLiteral("TemperatureBack"), QStringLiteral("BoxHealthChanged"),
+                                    QStringLiteral("BoxHealthChanged"), QStringLiteral("ProfileLoaded"),
+                                    QStringLiteral("SaveFailed")}));
+        QCOMPARE(log.count(QStringLiteral("FanStalled"), {0, 3}), 1);
+        QCOMPARE(log.count(QStringLiteral("FanStalled"), {1, 3}), 1);
+        QCOMPARE(log.count(QStringLiteral("FanTurnsAgain"), {0, 3}), 1);
+        QCOMPARE(log.count(QStringLiteral("BoxHealthChanged"), {2, QStringLiteral("not answering")}), 1);
+        QCOMPARE(log.count(QStringLiteral("ProfileLoaded"), {4}), 1);
+        QCOMPARE(log.count(QStringLiteral("SaveFailed"), {QStringLiteral("/nowhere/Device.ini")}), 1);
     }
 };
 
